The concurrent runs test takes its size from TERRAVANE_TEST_PROCESSES and TERRAVANE_TEST_OPERATIONS, but it copes badly with unusual values. A mistyped value silently runs a different size. A very small run fails because it happens to contain no render, saved preset or page. A very long run asks for ever larger planet sizes. If a process cannot be started, the test gives up while the others still work in its folder. Please make a bad value fail with a clear message, and let valid small and large sizes be judged by what they were meant to produce.

The two environment variables decide how much this test does, and `fromEnvironment` reads them with `std::atoi`. That function stops at the first character it does not understand and cannot report a problem. A result of 0 or less is then replaced by the default. Someone who believes they ran hundreds of processes may have run 4 of them, and the test passes without a word about it.

Two values show this. With `TERRAVANE_TEST_PROCESSES` set to `12x`, the present code gets 12 from `std::atoi` and runs 12 processes. With `many` it gets 0 and falls back to 4. A number too large for an int is worse, because `std::atoi` has undefined behaviour there. After the change all three fail the test, with a message that names the variable, the accepted range and the value that was given.

I read the number with `std::from_chars` and accept it only when the whole text is consumed and the result is above 0. `std::strtol` would also work, but it needs `errno` handling and a separate range check for int, and it skips leading blanks. With `std::from_chars` a leading blank or a plus sign is refused, which is stricter than today. That seems right for a variable that should hold nothing but digits.

An unset variable must still mean the default, and I treat an empty one the same way, since a script that forwards an optional setting easily produces an empty string. A literal `0` is different: today it quietly becomes the default, and from now on it is an error. A caller who relied on `0` meaning the default would notice. The comment says that the reliability script runs hundreds, so it probably passes plain positive numbers, but that is worth checking.

The parsing goes into a small function of its own that returns 0 for anything unacceptable, while `fromEnvironment` does the reporting. This lets a test check the wrong spellings directly, without having to expect a failure inside a test. The main test reads both variables first and returns if either was bad, so a user who got both wrong sees both messages, and no process is started with a size of 0.

The second problem lies at the other end of the test. It demands at least one render, one saved preset and one page, whatever the size. With one process and one operation, that single operation leaves at most one of these files, so at least two of the three `EXPECT_GT` checks must fail although terravane did nothing wrong. A small size is a natural choice when someone is narrowing down a problem, so it should work.

Simply dropping those checks for small runs would lose information. The better question is whether the files that were meant to appear did appear. The mix comes from a `std::mt19937` seeded with the process number, so it is fully determined in advance. If it is drawn before the fork, the parent knows how many files of each kind to expect and can compare exact counts. The child inherits the finished list of arguments and only has to run it.

Exact counts are also stronger at the ordinary size. Today a run that should leave many renders passes the count check with just one of them. Each output name contains the process and operation numbers, so no two operations write to the same file and the comparison is exact. The order of the random draws stays as it is, so each process gets the same sequence of operations as before; only a planet size beyond the new bound changes.

I keep the old `EXPECT_GT` checks for runs of at least the default size in both directions. A longer mix begins with the same draws as a shorter one, and more processes include the first four, so any such run contains everything the default run contains. Those checks still guard against a change to the mix that would quietly stop exercising one kind of operation.

Long runs have their own trouble in the saved presets, which ask for a planet size of `20 + i`. Operation 999 therefore asks for 1019. I still have to check what the command does with such a value, but a concurrency test should not depend on it. I use `20 + i % 51`, which stays between 20 and 70; operation 999 then asks for 50. The upper end matches the largest planet size among the presets that the test writes, and the default 12 operations still get 20 to 31.

The printed total multiplies two ints, so 50000 processes with 50000 operations each would overflow. Nobody is likely to run that much, but since the values now come through a check that allows the full int range, I do the multiplication in `long long`. The wording of the line stays the same.

The last case is a failing `fork`, which becomes more likely as the number of processes grows. `ASSERT_GE(child, 0)` returns from the test at once, leaving the children already started with nobody waiting for them. The fixture then removes the test's folder while they are still working in it. Instead, I record the failure with the system's reason, stop starting more, and go on to wait for the ones that exist.

That choice affects everything after the loop. The failure notes can be expected only from processes that started, and the planned counts must include only their operations. So I add a process's files to the plan only once its `fork` has succeeded, and the later loops use the number of started processes. The test still fails in this situation, as it does today, but it does not add misleading complaints about files that nobody was ever asked to write.

For the tests, I want to pin down the boundaries of the number: 1 and 2147483647 are accepted, while 2147483648, 0, a negative number, trailing letters and blanks are not. A second test covers unset, empty and valid variables, using a variable name of its own so that it cannot disturb the real settings. The failing `fork` has no test, because provoking it would need a process limit that affects the whole test program. The exact counts are exercised by the main test itself at whatever size it runs.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "../support/terravane.h"
 #include "clouds/cloud_cache.h"
@@ -18,11 +24,31 @@
 namespace tv {
 namespace {
 
+constexpr int kDefaultProcesses = 4;
+constexpr int kDefaultOperations = 12;
+
+// The number from 1 up that text consists of; 0 when it is anything else, or
+// more than an int holds.
+int countFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // How many processes and operations each: TERRAVANE_TEST_PROCESSES and
-// TERRAVANE_TEST_OPERATIONS (scripts/reliability-runs runs hundreds).
+// TERRAVANE_TEST_OPERATIONS (scripts/reliability-runs runs hundreds). Unset or
+// empty means otherwise; a value that is no such number fails the test (and
+// yields 0) rather than running another size than the one asked for.
 int fromEnvironment(const char* name, int otherwise) {
     const char* value = std::getenv(name);
-    return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+    if (!value || !*value) return otherwise;
+    const int count = countFrom(value);
+    if (count == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                      << value << "\"";
+    }
+    return count;
 }
 
 class ConcurrentRuns : public test::CommandTest {
@@ -54,9 +80,29 @@
     }
 };
 
+TEST(ConcurrentRunsSize, IsAWholeNumberFromOneUp) {
+    EXPECT_EQ(countFrom("1"), 1);
+    EXPECT_EQ(countFrom("400"), 400);
+    EXPECT_EQ(countFrom("2147483647"), std::numeric_limits<int>::max());
+    for (const char* wrong : {"", "0", "-3", "many", "12x", "1e3", " 12", "12 ", "+12", "2147483648"})
+        EXPECT_EQ(countFrom(wrong), 0) << "\"" << wrong << "\"";
+}
+
+TEST(ConcurrentRunsSize, IsTheDefaultWhenUnsetOrEmpty) {
+    const char* name = "TERRAVANE_TEST_RUN_SIZE";  // read by this test alone
+    ::unsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 4), 4);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(fromEnvironment(name, 4), 4);
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(fromEnvironment(name, 4), 7);
+    ::unsetenv(name);
+}
+
 TEST_F(ConcurrentRuns, ShareOneWorkingFolder) {
-    const int kProcesses = fromEnvironment("TERRAVANE_TEST_PROCESSES", 4);
-    const int kOperationsEach = fromEnvironment("TERRAVANE_TEST_OPERATIONS", 12);
+    const int kProcesses = fromEnvironment("TERRAVANE_TEST_PROCESSES", kDefaultProcesses);
+    const int kOperationsEach = fromEnvironment("TERRAVANE_TEST_OPERATIONS", kDefaultOperations);
+    if (HasFailure()) return;
     constexpr int kVariants = 3;
     std::filesystem::create_directories(root_ / "presets");
     for (int v = 0; v < kVariants; ++v) writePreset("presets/variant" + std::to_string(v) + ".q1q", v);
@@ -71,16 +117,14 @@
     ASSERT_EQ(run("clouds convert disc.jpeg --entry 4").status, 0);
 
     // Each process runs its own random mix; it notes every failure in a file.
+    // The mix is drawn before the fork, so that the test knows how many
+    // renders, saved presets and pages the started processes have to leave.
     std::vector<pid_t> children;
+    std::map<std::string, int> planned;  // by the start of the file name
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child > 0) {
-            children.push_back(child);
-            continue;
-        }
         std::mt19937 random(unsigned(p) * 7919u + 13u);
-        std::string failures;
+        std::vector<std::string> operations;
+        std::map<std::string, int> files;
         for (int i = 0; i < kOperationsEach; ++i) {
             const std::string tag = std::to_string(p) + "-" + std::to_string(i);
             const int v = int(random() % kVariants);
@@ -88,11 +132,15 @@
             switch (random() % 5) {
                 case 0:
                 case 1:
+                    ++files["render-"];
                     args = "render --preset presets/variant" + std::to_string(v) + ".q1q -o render-" +
                            std::to_string(v) + "-" + tag + ".png" + small;
                     break;
                 case 2:
-                    args = "preset save -o saved-" + tag + ".q1q --set \"planet size=" + std::to_string(20 + i) + "\"";
+                    // 20 to 70 (the largest of the presets), however long the run.
+                    ++files["saved-"];
+                    args = "preset save -o saved-" + tag + ".q1q --set \"planet size=" + std::to_string(20 + i % 51) +
+                           "\"";
                     break;
                 case 3:
                     args = random() % 2 ? "clouds convert disc.jpeg --entry 4"
@@ -100,17 +148,35 @@
                                               tag + ".png" + small;
                     break;
                 default:
+                    ++files["page-"];
                     args = "catalogue presets presets -o page-" + tag + ".html --quiet";
                     break;
             }
+            operations.push_back(args);
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            // Those already started must end before the folder is removed.
+            const int error = errno;
+            ADD_FAILURE() << "only " << p << " of " << kProcesses << " processes started: " << std::strerror(error);
+            break;
+        }
+        if (child > 0) {
+            children.push_back(child);
+            for (const auto& [kind, count] : files) planned[kind] += count;
+            continue;
+        }
+        std::string failures;
+        for (const std::string& args : operations) {
             const test::Result done = test::runTerravane(root_, args);
             if (done.status != 0) failures += args + ": " + done.err;
         }
         test::writeText(path("failures-" + std::to_string(p)), failures);
         ::_exit(failures.empty() ? 0 : 1);
     }
+    const int started = int(children.size());
     for (pid_t child : children) EXPECT_EQ(test::exitStatusOf(child), 0);
-    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(test::readText(path("failures-" + std::to_string(p))), "");
+    for (int p = 0; p < started; ++p) EXPECT_EQ(test::readText(path("failures-" + std::to_string(p))), "");
 
     // Every render shows its own planet; every saved preset and page is whole.
     int renders = 0, saved = 0, pages = 0;
@@ -131,10 +197,16 @@
             EXPECT_EQ(test::countOf(page, "web_images/variant"), size_t(kVariants)) << name;
         }
     }
-    std::printf("%d processes, %d operations in all\n", kProcesses, kProcesses * kOperationsEach);
-    EXPECT_GT(renders, 0);
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(pages, 0);
+    std::printf("%d processes, %lld operations in all\n", started, 1LL * started * kOperationsEach);
+    EXPECT_EQ(renders, planned["render-"]);
+    EXPECT_EQ(saved, planned["saved-"]);
+    EXPECT_EQ(pages, planned["page-"]);
+    // A smaller run may lack a kind; a larger one contains the default run's mix.
+    if (started >= kDefaultProcesses && kOperationsEach >= kDefaultOperations) {
+        EXPECT_GT(renders, 0);
+        EXPECT_GT(saved, 0);
+        EXPECT_GT(pages, 0);
+    }
 
     // Every file of the working folder reads, and no temporary is left.
     for (const auto& e : std::filesystem::directory_iterator(home_)) {
